In the Excel export, the column width is fixed at 16 whatever the column holds. Long captions and texts are cut off by the next cell, and a date with a time or a large decimal amount can appear as a row of # signs. Columns should be wide enough for such contents, up to a sensible limit, and never narrower than today, so that an exported sheet can be read without resizing it first.

The header loop writes each caption in row 0 and then calls `worksheet_set_column` with the constant 16. Nothing that is written later changes that width. A column's width is measured in characters, and the format `dd/mm/yyyy hh:mm:ss` needs 19 of them, so a date-time column is probably too narrow from the start. Spreadsheets replace a date or formatted number that does not fit with # signs, while a text is clipped as soon as the cell to its right is filled. The value in the file is correct, but the user has to widen the column to read it.

Raising the constant is the simplest answer, but it would waste space on short columns and still fail on longer contents. Walking the data once beforehand to measure it would double the reading for a large export. I prefer to measure each cell while it is written. A small lambda, `widen`, takes the column and a character count, adds 2 for padding and the bold header, and bounds the result between 16 and 60. It calls the library only when the column grows, so a column gets at most 45 calls however many rows there are. This relies on the library keeping the last width set and writing it when the workbook is closed. That is how I understand libxlsxwriter, but it should be confirmed on a produced file.

The count depends on the kind of cell. Captions and texts use their own length. Dates use the length of their format: 10 for the date alone, 19 with a time. For decimals I count the digits before the point, then add one separator per three digits and 3 for the point and two decimals. A minus sign counts as a digit there, which can make the column one character too wide and does no harm. Whole numbers have no format of their own and do not become # signs as easily, so they do not widen a column.

For example, a date-time of 4 March 2026 at 05:06:07 gets width 16 today and will get 21. The decimal 1234567890123.45 is displayed as 1,234,567,890,123.45, which is 20 characters; its column goes from 16 to 22. A caption of 8 characters gives 10, which is raised to 16, so a column of short contents looks as it does now. A text of 300 characters stops at 60, which keeps one long remark from pushing the other columns off the screen.

Cell values and formats stay the same, and so does the signature of `xlsx`, which the report preview and the bulk action screen both call. A test should read the column widths from a produced workbook and pin down four cases: short contents at 16, a date-time at 21, a long text at 60, and a wide value followed by a narrow one, where the column must keep the larger width.

@@ -303,12 +303,25 @@
     lxw.format_set_num_format(decimal, "#,##0.00");
 
     const QStringList fields = data.fields();
-    // Row 0 holds the bold headers, every column gets width 16, and freezing one row keeps the
-    // headers visible while scrolling.
+    // Column widths in characters. A column starts at the least width and grows with its widest
+    // cell; the most keeps one long text from pushing the other columns off the screen.
+    constexpr int kLeastWidth = 16;
+    constexpr int kMostWidth = 60;
+    QList<int> widths(fields.size(), 0);
+    // Two characters more than the contents leave room for the cell's padding and the header's
+    // bold. The library is called only when the column grows, and the last width set counts.
+    const auto widen = [&](int c, qsizetype chars) {
+        const int width = int(qBound(qsizetype(kLeastWidth), chars + 2, qsizetype(kMostWidth)));
+        if (width <= widths[c])
+            return;
+        widths[c] = width;
+        lxw.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    };
+    // Row 0 holds the bold headers, and freezing one row keeps them visible while scrolling.
     for (int c = 0; c < fields.size(); ++c) {
-        lxw.worksheet_write_string(sheet, 0, lxw_col_t(c), headerOf(fields[c], captions).toUtf8().constData(),
-                                   bold);
-        lxw.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 16, nullptr);
+        const QString header = headerOf(fields[c], captions);
+        lxw.worksheet_write_string(sheet, 0, lxw_col_t(c), header.toUtf8().constData(), bold);
+        widen(c, header.size());
     }
     lxw.worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t row = 1;
@@ -340,15 +353,24 @@
                 // does.
                 const bool hasTime = v.typeId() == QMetaType::QDateTime && dt.time() != QTime(0, 0);
                 lxw.worksheet_write_datetime(sheet, row, col, &when, hasTime ? dateTime : date);
+                // The lengths of "dd/mm/yyyy hh:mm:ss" and "dd/mm/yyyy".
+                widen(c, hasTime ? 19 : 10);
             } else if (DisplayText::isNumber(v)) {
                 // Only double and float values get the "#,##0.00" format; integer types are
                 // written unformatted. Both are passed as doubles.
                 const bool whole = v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
                 lxw.worksheet_write_number(sheet, row, col, v.toDouble(), whole ? nullptr : decimal);
+                if (!whole) {
+                    // The digits before the point, a separator per three of them, and ".00".
+                    const qsizetype digits = QString::number(v.toDouble(), 'f', 0).size();
+                    widen(c, digits + (digits - 1) / 3 + 3);
+                }
             } else {
                 // Strings and every other type become string cells, so a text that looks like a
                 // number stays text.
-                lxw.worksheet_write_string(sheet, row, col, plain(v).toUtf8().constData(), nullptr);
+                const QString text = plain(v);
+                lxw.worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                widen(c, text.size());
             }
         }
         ++row;
